Choosing where the save dialog for a file kind starts repeats the same folder test and reassigns one variable through both fallbacks. State that choice once, apart from the settings handling, so the order of preference is easy to read, and keep the resulting folder the same.

In chooseSaveFileOfKind, the variable folder first takes the path kept under SaveFolders/ for the kind. The condition folder.isEmpty() || !FolderStaging::isFolder(folder) then stands twice, once before the documents folder is assigned and once before AppPaths::homeFolder() is. A reader has to follow one mutable variable through two identical negated tests to see that this is a list of preferences. It also means that a kept folder which still exists goes through FolderStaging::isFolder twice, because the second test runs even when the first fallback was not needed.

I move the choice into a helper in the anonymous namespace, folderToStartIn, which takes the last folder and returns the first suitable one. The condition becomes a small lambda in positive form, since nothing outside the helper needs it. A loop over a list of candidates would also remove the repetition, but it would call QStandardPaths::writableLocation even when the kept folder is good. Early returns keep that lookup where it is today, behind a failed first test. Reading the setting and converting it with NativeName::fromText stay in chooseSaveFileOfKind, next to the key they depend on.

Take a kept value of /data/out that is still a folder. The present lines test it twice and leave folder as /data/out; the new lines test it once and return /data/out. If /data/out has been removed and the documents folder is /home/u/Documents, both versions give /home/u/Documents, provided that folder exists. If it does not exist either, both give whatever homeFolder() returns, with no further test. An unset key yields an empty text, which the isEmpty() part of the condition still rejects before isFolder is called.

The statement that builds the proposed path only reads folder, so the variable can become const and the handling of a trailing slash stays as it is. No caller has to change. Tests should pin down the three outcomes: a kept folder that exists, a kept folder that is gone while the documents folder exists, and neither of them present.

@@ -37,6 +37,19 @@
     return stem + extension;
 }
 
+// Where the dialog for a kind starts: the folder the kind was saved in last, while there is one,
+// else the user's documents folder, else the home folder.
+QString folderToStartIn(const QString& last)
+{
+    const auto usable = [](const QString& folder) { return !folder.isEmpty() && FolderStaging::isFolder(folder); };
+    if (usable(last))
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (usable(documents))
+        return documents;
+    return AppPaths::homeFolder();
+}
+
 } // namespace
 
 QString FileDialogService::chooseFolder(QWidget* owner, const QString& startFolder, const QString& title)
@@ -63,11 +76,7 @@
     // and read back by its bytes.
     QSettings settings(QStringLiteral("Tesvar"), AppPaths::programName());
     const QString key = QStringLiteral("SaveFolders/") + kind;
-    QString folder = NativeName::fromText(settings.value(key).toString());
-    if (folder.isEmpty() || !FolderStaging::isFolder(folder))
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !FolderStaging::isFolder(folder))
-        folder = AppPaths::homeFolder();
+    const QString folder = folderToStartIn(NativeName::fromText(settings.value(key).toString()));
     const QString path = chooseSaveFile(owner, filter, (folder.endsWith(u'/') ? folder : folder + u'/') + proposedName(name), title);
     if (!path.isEmpty())
         settings.setValue(key, NativeName::asText(path.left(qMax<qsizetype>(1, path.lastIndexOf(u'/')))));
